The grid run's worker pool accepts tasks that return nothing as well as tasks that return a value, with or without the worker index. The pool tests submit only tasks that return a value, so a mistake in the handling of the others would pass unnoticed. Please cover tasks without a result: they run exactly once, their futures complete, they are told the right worker, they are dropped behind an earlier failure, and a failure of their own stops what is queued behind it. The existing checks stay as they are, and the pool itself does not change.

The pool's submit() treats two properties of a task separately: whether it takes the worker index, and whether it returns anything. That gives four combinations. The failure test submits lambdas that return 1 or 2 and take no argument, and the worker test submits a lambda that takes the index and returns it. Both of those return a value, so the two combinations with a void result are never instantiated by these tests.

This matters because the void case is separate code in the pool. For a value, submit() passes the result of the call straight to set_value. For void, it first calls the task and then calls set_value() with no argument, and each of these has its own choice about passing the worker index. If the void branch lost its set_value() call, the value tests would still pass, while a caller waiting on a std::future<void> would probably get a broken promise error once the task is destroyed.

I see three behaviours to pin down: completion, the worker index and failure. Completion needs a test of its own, because no present test is about it. The index and one half of the failure behaviour fit into the tests that already cover them for values. Those tests already set up the single-threaded pool, the ran counter and the threads_of map that the checks need, so extending them avoids two near copies.

In the failure test, a single worker takes a task that returns 1, then a task that throws "hiba", then fifty tasks that return 2. I queue twenty void tasks behind those fifty, half of them taking the index. They need a second vector, because std::future<void> cannot go into the vector of std::future<int>. Each void task increments ran, so running one by mistake changes the final count as well as leaving its future without the error.

The numbers for that test are simple. Today it submits 52 tasks, expects ran to end at 2, and expects the 51 futures after the first to carry "hiba". With the void tasks there are 72 submissions, ran must still end at 2, and 71 futures carry "hiba". The comment saying that only the first two tasks ran therefore remains true, and the check on ran becomes stricter without being touched.

In the worker test, the value tasks prove their index by returning it, and EXPECT_LT checks that against workers. A void task cannot return its index, so it has to leave evidence elsewhere. The map is the natural place: the void tasks insert their thread id under the index they receive, holding seen_mutex as the others do. Since the same map already holds entries from the value tasks, the existing check for one thread per index now also compares the two kinds of task with each other.

That alone would miss an index outside the pool's range. With three workers, a void task told it runs on worker 3 would add a fourth key, and no returned value would reveal it. I therefore also check every key of threads_of against workers in the final loop. Even without that check, a wrong index would often give the same thread under two keys and make all.size() differ from threads_of.size(), but a direct check gives a much clearer message.

For completion, I want to show that each task runs exactly once, not only that the total is right. A shared counter could reach 200 with one task run twice and another skipped. Instead, each of 100 positions gets one task without the index and one with it, writing to separate vectors, and both vectors must end as a hundred ones. No lock is needed: every task writes its own element, and the test reads the vectors only after get() has returned on all the futures, which orders the writes before the reads.

The other half of the failure behaviour is a void task that is itself the one that throws. Here a single worker runs a void task that increments ran and throws, with a value task queued behind it. Both futures must throw std::runtime_error and ran must be 1. If the pool failed to record the failure of a void task, the second task would return 1 and ran would be 2, so both checks would show it. I avoid submitting anything after the pool has gone idle, because whether the failure persists past that point still has to be checked, and the need here does not depend on it.

The new tests use std::atomic directly, so I include its header explicitly instead of relying on it arriving through another one. Nothing in the pool has to change, and no present expectation is loosened. All the new checks follow from what the pool promises: a future for every task, a stable index for each worker, and the first exception handed to everything still queued.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -61,6 +62,12 @@
     futures.push_back(pool.submit([&]() -> int { ++ran; throw std::runtime_error("hiba"); }));
     // These 50 are queued behind the failure and must never run.
     for (int i = 0; i < 50; ++i) futures.push_back(pool.submit([&] { ++ran; return 2; }));
+    // Nor may these 20, which return nothing; half of them take the worker index.
+    std::vector<std::future<void>> without_result;
+    for (int i = 0; i < 10; ++i) {
+        without_result.push_back(pool.submit([&] { ++ran; }));
+        without_result.push_back(pool.submit([&](std::size_t) { ++ran; }));
+    }
     EXPECT_EQ(futures[0].get(), 1);
     for (std::size_t i = 1; i < futures.size(); ++i) {
         try {
@@ -68,6 +75,14 @@
             // Getting a value here means the task ran after the failure; every later future must
             // rethrow the first error instead.
             ADD_FAILURE() << "task " << i << " ran after the failure";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "hiba");
+        }
+    }
+    for (std::size_t i = 0; i < without_result.size(); ++i) {
+        try {
+            without_result[i].get();
+            ADD_FAILURE() << "task without a result " << i << " ran after the failure";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "hiba");
         }
@@ -94,14 +109,50 @@
         }));
     }
     for (auto& future : futures) EXPECT_LT(future.get(), workers);
+    // Tasks that return nothing are told their worker too; the map shows whether it is the same.
+    std::vector<std::future<void>> without_result;
+    for (int i = 0; i < 200; ++i) {
+        without_result.push_back(pool.submit([&](std::size_t worker) {
+            std::lock_guard lock(seen_mutex);
+            threads_of[worker].insert(std::this_thread::get_id());
+        }));
+    }
+    for (auto& future : without_result) EXPECT_NO_THROW(future.get());
     pool.wait_until_idle();
     std::set<std::thread::id> all;
     for (const auto& [worker, threads] : threads_of) {
+        EXPECT_LT(worker, workers);
         // Each index is seen on exactly one thread, and distinct indices lie on distinct threads.
         EXPECT_EQ(threads.size(), 1u) << "worker " << worker;
         all.insert(threads.begin(), threads.end());
     }
     EXPECT_EQ(all.size(), threads_of.size());
+}
+
+TEST(GridRun, PoolRunsTasksWithoutAResultOnce) {
+    TTP::task_thread_pool pool(2);
+    // Each task counts in its own element, so the counts need no lock.
+    std::vector<int> plain(100, 0);
+    std::vector<int> with_worker(100, 0);
+    std::vector<std::future<void>> futures;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        futures.push_back(pool.submit([&plain, i] { ++plain[i]; }));
+        futures.push_back(pool.submit([&with_worker, i](std::size_t) { ++with_worker[i]; }));
+    }
+    for (auto& future : futures) EXPECT_NO_THROW(future.get());
+    EXPECT_EQ(plain, std::vector<int>(100, 1));
+    EXPECT_EQ(with_worker, std::vector<int>(100, 1));
+}
+
+TEST(GridRun, PoolStopsWhenATaskWithoutAResultFails) {
+    TTP::task_thread_pool pool(1);
+    std::atomic<int> ran{0};
+    auto failed = pool.submit([&](std::size_t) { ++ran; throw std::runtime_error("hiba"); });
+    auto behind = pool.submit([&] { ++ran; return 1; });
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_THROW(behind.get(), std::runtime_error);
+    pool.wait_until_idle();
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(GridRun, ResultsDoNotDependOnTheThreadCount) {
